The particle config tests don't cover an effect that sits exactly on the permitted particle count, emission rate or file size. Such effects are meant to load unchanged and without a log line. Please pin that down, so that an off-by-one in a limit check cannot slip through.

The header words its limits inclusively. A count or rate past its bound is capped with a log line, and a particle file may be at most `kMaxParticleFileBytes` long. The "within bounds" case asks for 260 particles at a rate of 220 and expects zero log lines, but both values are far below the 5000 that `kMaxParticleCount` and `kMaxEmissionRate` stand for. If a comparison in the parser changed from greater-than to greater-or-equal, that case would still pass, although an effect at exactly 5000 would then probably log a cap that never happened.

I add a case to the same table for the count and the rate, because it needs the same columns: expected count, expected rate and number of log lines. The input is built with `std::to_string` from the constants instead of a typed 5000, so the case still sits on the limit if someone tunes it. The rate is written as 5000.000000, which a float holds exactly, so the expected value can be `kMaxEmissionRate` itself. The expected line count is 0, and that is what separates a value accepted as it stands from one capped to the same number.

The file size gets its own test, since here the load has to succeed and the result has to be inspected. I take the document from `plist("")` and resize it with spaces to `kMaxParticleFileBytes`. Resizing the finished text counts the document itself towards the limit, whereas appending that many spaces would overshoot. Spaces after the closing tag leave the XML valid, so size is the only unusual thing about the file.

The stream is a temporary, so the file is closed and flushed before the loader opens it. The test expects a config with `maxParticles` equal to 10, the value `plist` supplies, which shows that the content was really parsed. It also expects an empty log. A file of 8388608 bytes therefore has to load, and a loader that refused at the limit would fail the test.

@@ -289,6 +289,12 @@
          "<key>maxParticles</key><integer>260</integer>"
          "<key>emissionRate</key><real>220</real>",
          260, 220, 0},
+        // The limits are inclusive: a value equal to one is kept, not reported as capped.
+        {"exactly at both limits",
+         "<key>maxParticles</key><integer>" + std::to_string(kMaxParticleCount) +
+             "</integer><key>emissionRate</key><real>" + std::to_string(kMaxEmissionRate) +
+             "</real>",
+         kMaxParticleCount, kMaxEmissionRate, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +341,21 @@
     }
 }
 
+TEST_F(ParticleConfigTest, LoaderTakesAFileOfExactlyTheSizeLimit) {
+    TempDir dir;
+    const std::string full = dir.file("Full.plist");
+    std::string text = plist("");
+    // Spaces after the document keep the XML valid and bring the file to the limit exactly.
+    text.resize(kMaxParticleFileBytes, ' ');
+    // The temporary stream closes at the end of the statement, before the file is loaded.
+    std::ofstream(full, std::ios::binary) << text;
+    LogCapture log;
+    auto config = loadParticleConfig(full);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->maxParticles, 10);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ParticleConfigTest, MissingFileIsLoggedOnceAndCached) {
     LogCapture log;
     EXPECT_FALSE(loadParticleConfig(kFixtures + "/NoSuchParticle.plist").has_value());
